Joining sprites or fitting one to a width should give a picture that looks like the sprites passed in, but it does not. A sprite cut from a trimmed atlas frame loses its offset. Its pixels slide to the lower left of the space reserved for it, so joined pieces look unevenly spaced and a centred sprite sits off centre. A tinted or half-transparent sprite also comes out in its plain texture colours at full strength. The result should keep the trim offset, tint and opacity. The sprites' own position, scale and rotation should still have no effect, and number pictures should stay as they are.

The fault starts in pieceOf. It reduces a sprite to its texture, its texture rectangle, the rotated flag and the two flips. Its comment promises to take over what the sprite shows, but three things that decide how a sprite looks are missing: the offset of a trimmed frame, the colour and the opacity. compose then builds a fresh sprite from the texture and the rectangle, so whatever Piece does not carry cannot reach the result.

The trim is the worse loss, because two measures of the same sprite get mixed. A sprite's content size is the untrimmed size, and the trimmed rectangle sits at an offset inside it. addTwoImageToOne reserves space by content size, since it passes sa.width as b's x and sums both widths. compose, however, makes a sprite that is only as large as the rectangle and puts its lower left corner at p.x and y 0. The space is right, but the pixels are in the wrong part of it.

Take a sprite of 40 x 40 whose trimmed rectangle is 20 x 10, with its centre offset by (5, -3) from the picture's centre. The rectangle's centre belongs at (25, 17), so it should cover x 15 to 35 and y 12 to 22. As b after a sprite 30 wide, it is drawn today from x 30 to 50 and y 0 to 10. With the offset kept, it covers x 45 to 65 and y 12 to 22. The joined picture is 70 wide in both cases.

CreateWidthCGImageFromCGImage suffers in the same way. Widening this sprite to 100 gives a margin of 30, and today the pixels cover 30 to 50, well left of where they belong. They should cover 45 to 65. Squeezing it to 20 gives a factor of 0.5. The pixels now land at 0 to 10, while the untrimmed picture scaled by that factor has them at 7.5 to 17.5. The factor therefore has to act on the offset as well as on the rectangle.

I could add x and y offsets to Piece and work out the lower left corner myself. That calculation has to mirror the offset for flipX and flipY and multiply it by scaleX, and Sprite already has to do all of this for its own drawing. A second copy here could drift from the first. A SpriteFrame already holds the texture, rectangle, rotated flag, offset and original size together, and displayFrame returns one for what a sprite shows now. So Piece holds a frame, and compose builds its sprite with createWithSpriteFrame. That sprite has the untrimmed content size, which makes p.x the left edge of the whole picture, and setScaleX from the lower left anchor scales the clear border too.

Another option is to visit the caller's sprite directly and put its placement back afterwards. I don't want that for joins. The sprite's scale and rotation would have to be neutralised as well, its children would be drawn, and a hidden sprite would draw nothing. Copying the look into a separate sprite keeps the existing rule that placement does not reach the result, and the caller's sprite is only read.

Colour and opacity go into Piece as plain values, read with getColor and getOpacity and applied with setColor and setOpacity. A white sprite tinted (255, 0, 0) comes out white today and will come out red. A sprite at opacity 0 now gives a clear area where it used to appear in full. That follows from showing the sprite as it looks, but a caller that builds a picture from a sprite in the middle of a fade will notice it. The defaults are white and 255, so a piece that sets neither is drawn as before.

Flips need one check. compose sets them on the new sprite after the frame is in place, so the frame must carry the offset in its unflipped form, or the mirroring would happen twice. Sprite keeps its flips apart from the frame's offset, so this is probably what displayFrame returns, but a flipped case should confirm it. For the example sprite with flipX set, the rectangle should cover x 5 to 25 of its 40.

A sprite without a texture still has to leave a clear gap, because the total width is already fixed by then. pieceOf asks for a frame only when getTexture gives one, and compose skips a piece whose frame is null. The frames are autoreleased and compose uses them within the same call, so Piece can hold a raw pointer as it did for the texture.

joinCells fills in pieces by hand, so it has to build a frame too. SpriteFrame::createWithTexture with the sheet and the clipped rectangle makes an untrimmed, unrotated frame, which matches what the cell asked for before. The position still advances by right - left, so digit spacing does not change. The battle dialogs' level number comes through this path and should look the same.

The hero view joins a name, a sign and a number with addThreeImageToOne and then fits the result to a width. The joined picture is a new sprite on its own texture, with no trim or tint, so the look of the inputs is probably applied only once along that chain. If the name is a label, its text colour will now survive the join. It is worth checking that the label keeps this colour as a sprite tint and does not also bake it into its texture.

Tests should build a SpriteFrame with a known offset and original size, and read pixels inside and outside the expected rectangle. They should cover the frame as the second sprite of a join, widened, squeezed, and once with flipX. A tinted white sprite should read back in its tint, and a half-opaque one should have lower alpha than the same sprite at 255. One case should scale and rotate an input first and expect an unchanged result, since placement must stay out. The plain joins and digit pictures should keep their present pixels.

@@ -1,42 +1,50 @@
 /*
  * Builds new sprites by drawing pieces of existing textures into an offscreen target and reading
- * the pixels back. The helpers that return a sprite reduce their input to a list of Piece and end
- * in compose; the digit helpers first turn a number into cell ranges, which joinCells cuts from
- * one sheet. The converter to an image uses no pieces: it draws the caller's sprite itself, so it
- * changes that sprite's placement for the length of the call.
+ * the pixels back. The helpers that return a sprite reduce their input to a list of Piece, which
+ * keeps a sprite's look (trim, flips, tint, opacity) but not its placement, and end in compose;
+ * the digit helpers first turn a number into cell ranges, which joinCells cuts from one sheet.
+ * The converter to an image uses no pieces: it draws the caller's sprite itself, so it changes
+ * that sprite's placement for the length of the call.
  */
 #include "ui/kit/PictureHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/RenderTexture.h"
 
 namespace {
 
-// One picture drawn into the result: a texture rectangle at x, scaled horizontally.
+// One picture drawn into the result: a frame whose untrimmed picture has its left edge at x,
+// scaled horizontally.
 struct Piece {
-    engine::Texture2D* texture = nullptr;
-    engine::Rect rect;
-    bool rotated = false;
+    // Holds the texture rectangle together with its place in the untrimmed picture. Autoreleased,
+    // so it lasts until the helper has drawn it.
+    engine::SpriteFrame* frame = nullptr;
+    engine::Color3B color = engine::colors::white;
+    std::uint8_t opacity = 255;
     bool flipX = false;
     bool flipY = false;
     float x = 0;
     float scaleX = 1;
 };
 
-// Takes over what the sprite shows, not how it is placed: its own scale, rotation and position do
-// not reach the result.
+// Takes over what the sprite shows, trim offset, tint and opacity included, not how it is placed:
+// its own scale, rotation and position do not reach the result.
 Piece pieceOf(engine::Sprite* sprite, float x) {
     Piece p;
-    p.texture = sprite->getTexture();
-    p.rect = sprite->getTextureRect();
-    p.rotated = sprite->isTextureRectRotated();
+    // A sprite without a texture has nothing to show and keeps the null frame.
+    if (sprite->getTexture()) p.frame = sprite->displayFrame();
+    p.color = sprite->getColor();
+    p.opacity = sprite->getOpacity();
     p.flipX = sprite->isFlipX();
     p.flipY = sprite->isFlipY();
     p.x = x;
@@ -55,15 +63,20 @@
     engine::Retained<engine::RenderTexture> keep(target);
     target->beginWithClear(0, 0, 0, 0);
     for (const Piece& p : pieces) {
-        // A piece without a texture leaves a clear gap, because the caller has already fixed the
+        // A piece without a frame leaves a clear gap, because the caller has already fixed the
         // total width and the other pieces' x.
-        if (!p.texture) continue;
-        engine::Sprite* drawn = engine::Sprite::createWithTexture(p.texture, p.rect, p.rotated);
+        if (!p.frame) continue;
+        // Made from the frame, the sprite has the untrimmed size and draws the trimmed rectangle
+        // at its offset inside it: 20 x 10 pixels offset by (5, -3) in a 40 x 40 picture start at
+        // (15, 12).
+        engine::Sprite* drawn = engine::Sprite::createWithSpriteFrame(p.frame);
         if (!drawn) continue;
+        drawn->setColor(p.color);
+        drawn->setOpacity(p.opacity);
         drawn->setFlipX(p.flipX);
         drawn->setFlipY(p.flipY);
-        // With the anchor at the lower left, p.x is the left edge, the bottoms line up at y 0, and
-        // scaleX stretches to the right only.
+        // With the anchor at the lower left, p.x is the left edge of the untrimmed picture, the
+        // untrimmed bottoms line up at y 0, and scaleX stretches to the right only.
         drawn->setAnchorPoint(engine::Point(0, 0));
         drawn->setPosition(p.x, 0);
         drawn->setScaleX(p.scaleX);
@@ -97,8 +110,9 @@
         const float right = std::min(size.width, cell.second);
         if (right <= left) continue;
         Piece p;
-        p.texture = sheet;
-        p.rect = engine::Rect(left, 0, right - left, size.height);
+        // A frame made from a rectangle alone is untrimmed, so the cell starts exactly at x.
+        p.frame = engine::SpriteFrame::createWithTexture(
+            sheet, engine::Rect(left, 0, right - left, size.height));
         p.x = x;
         pieces.push_back(p);
         // Advances by the clipped width, so cut or skipped cells leave no gap.
@@ -120,7 +134,8 @@
     if (!a || !b) return nullptr;
     const engine::Size sa = a->getContentSize();
     const engine::Size sb = b->getContentSize();
-    // With widths 30 and 50 the picture is 80 wide and b starts at x 30.
+    // With widths 30 and 50 the picture is 80 wide and b starts at x 30. The sizes are untrimmed,
+    // so the clear border of a trimmed sprite counts and is kept.
     return compose({pieceOf(a, 0), pieceOf(b, sa.width)}, sa.width + sb.width,
                    std::max(sa.height, sb.height));
 }
@@ -171,7 +186,8 @@
         return compose({piece}, width, h);
     }
     // Squeezing 100 to 50 gives a factor of 0.5 in a picture 101 wide, with the right part left
-    // clear. The test on w avoids a division by zero for an empty sprite.
+    // clear. The factor applies to the untrimmed picture, so a trimmed sprite's offset shrinks
+    // with its pixels. The test on w avoids a division by zero for an empty sprite.
     piece.scaleX = w > 0 ? width / w : 0;
     return compose({piece}, w + 1, h);
 }
